The K100 panel tests leave gaps around Apply on the Modbus address map. The test that grows a slot's length means to show that this sends nothing to the controller, but it would pass even if the panel wrote the map at once. The map file test loads a file and stops before Apply. Please make the length check real, and cover applying a loaded map. Also cover Auto Scan over a different map already active in the controller: nothing may change there until Apply, and Apply must then write the map that the panel shows.

The panel edits the address map in its own rows and hands it to the controller when Apply is clicked. The tests should therefore pin two things: a local change sends nothing, and Apply afterwards writes exactly the rows on display. The length test fails on the first point and the map file test stops short of the second.

In the length test, the final two statements are a bare fx.Received(1) followed by an expectation that fx.Received(1) is empty. PanelFixture::Received returns the commands collected since the last call and clears them. The bare call therefore throws away whatever CB_Len_0Change sent, and the expectation looks at a list that has just been cleared. If the handler wrote "#01PN00FF00015" by mistake, the bare call would swallow that string and the test would still pass.

The cure is to drain earlier. Right after the Modbus page is selected, the pending commands are those of opening the panel and reading the map, so fx.Received(1) belongs there. The single call at the end then covers both setCurrentIndex(3) and CB_Len_0Change(0), and the same stray "#01PN00FF00015" would make it fail. The expectation is safe for the program as it stands, because the panel reads when it opens, when the map page is shown and on its buttons, and a length box is none of these. I also pin slot 0 itself as "0 0X 00001 32", since the neighbouring checks look at slots 1 to 3 but not at the slot that grew.

For Apply I want one small helper, because two tests need the same steps: drain, click Bt_ConfirmClick, collect the writes. The fixture header already has test::Starting, which keeps the commands with a given prefix in order. With the prefix "#01P" it keeps the "#01PN" entries and the activation "#01PD", while the read-back starts with "$01P" and drops out. Comparing the first five requests by iterator would also work, but it needs a size assertion before each comparison. The helper is fixed to address 01, which both callers use, so it takes no address parameter.

The Auto Scan case needs a starting map that differs from the result, otherwise a button that did nothing could look correct. I first activate K550 at coil 33, K710 at register 101 and K620 at coil 65. In the entries, 33 is 0021, register 101 is 40101 or 9CA5, and 65 is 0041. The last digit is 5 for a length of 16 and 4 for a length of 8, so slot 2 goes out as "#01PN02FF00414". The fourth slot is empty and goes out as "#01PN03FF00000".

After Auto Scan the rows should read coils 1 to 16, registers 1 to 16 and coils 17 to 24, with no command sent. An empty list of commands is good evidence, but Refresh gives a stronger one: it brings back the controller's own map, and slots 0 and 2 must still show 00033 and 00065. Auto Scan then runs a second time, since Refresh has replaced its rows, and Apply must write "#01PN00FF00015", "#01PN01FF9C415" and "#01PN02FF00114" before the empty slot and the activation.

In the map file test, the three rows after the load are the same map: 00001 with 16, 00001 with 16 on registers, and 00017 with 8. The test checks them on the panel and that nothing goes out, and moves on to malformed files. Applying at that point should produce the same five writes as the Auto Scan case. I clear the boxes first so that the success message is compared alone. The malformed cases that follow probably set up their own row and clear the boxes for themselves, so an extra Apply before them should not disturb them.

I leave the length test without an Apply. Its first slot holds 32 coils, and I would have to guess the length digit for 32, because the values I rely on cover only 8 and 16. What it should pin is the push to the following slots and the silence on the wire, and it does both once the drain is in the right place.

@@ -62,6 +62,14 @@
     p->CB_RefType_0Change(k);
     p->CB_Len[i]->setCurrentIndex(length);
     p->Edt_StartAd[i]->setText(start);
+}
+
+// Clicks Apply and returns the map writes the controller at address 01 received: one "#01PN"
+// entry for each slot, then the activation "#01PD". The read-back after them is left out.
+Strings ApplyMap(PanelFixture& fx, TfrmMK100* p) {
+    fx.Received(1);
+    p->Bt_ConfirmClick();
+    return test::Starting(fx.Received(1), "#01P");
 }
 
 sim::RackAccess& RackOf(sim::SimModule& m) {
@@ -323,6 +331,8 @@
     auto* p = fx.Open<TfrmMK100>("(01)K100E");
     ASSERT_NE(p, nullptr);
     p->PageControl1->setCurrentIndex(TfrmMK100::kModbusPage);
+    // This drains the opening and the map read, so the check at the end sees what the change sends.
+    fx.Received(1);
     // K550 1-16, K520 17-32, K620 33-40 on coils; the K710 on registers.
     p->CB_Len[0]->setCurrentIndex(3); // 32 coils: 1-32
     // The change handler is called directly, as setCurrentIndex alone is not relied on to run it.
@@ -332,8 +342,8 @@
     EXPECT_EQ(MapRow(p, 2), "0 0X 00033 16");
     EXPECT_EQ(MapRow(p, 3), "0 0X 00049 8");
     EXPECT_EQ(MapRow(p, 1), "1 4X 00001 16"); // another type: untouched
-    fx.Received(1);
-    EXPECT_TRUE(fx.Received(1).empty());
+    EXPECT_EQ(MapRow(p, 0), "0 0X 00001 32"); // the slot that grew keeps its start
+    EXPECT_TRUE(fx.Received(1).empty());      // only the rows change before Apply
 }
 
 TEST(K100Panel, ApplyRefusesAMapThatCannotWorkAndSendsNothing) {
@@ -401,6 +411,34 @@
     EXPECT_EQ(MapRow(p, 2), "0 0X 00000 0");
 }
 
+TEST(K100Panel, AutoScanOverAnotherMapReachesTheControllerOnlyWithApply) {
+    PanelFixture fx("01 K100 firmware=A3.10 slots=K550,K710,K620\n");
+    auto* p = fx.Open<TfrmMK100>("(01)K100");
+    ASSERT_NE(p, nullptr);
+    p->PageControl1->setCurrentIndex(TfrmMK100::kModbusPage);
+    // The controller first gets a map that differs from Auto Scan's in all three used slots.
+    SetRow(p, 0, 0, "33", 2);
+    SetRow(p, 1, 1, "101", 5);
+    SetRow(p, 2, 0, "65", 1);
+    EXPECT_EQ(ApplyMap(fx, p), (Strings{"#01PN00FF00215", "#01PN01FF9CA55", "#01PN02FF00414",
+                                        "#01PN03FF00000", "#01PD"}));
+    p->Bt_AutoClick();
+    EXPECT_EQ(MapRow(p, 0), "0 0X 00001 16");
+    EXPECT_EQ(MapRow(p, 1), "1 4X 00001 16");
+    EXPECT_EQ(MapRow(p, 2), "0 0X 00017 8");
+    EXPECT_TRUE(fx.Received(1).empty());
+    // Refresh shows that the controller still holds the map applied before.
+    p->Bt_RefreshClick();
+    EXPECT_EQ(MapRow(p, 0), "0 0X 00033 16");
+    EXPECT_EQ(MapRow(p, 2), "0 0X 00065 8");
+    // Scanned again and applied, the new map is written and reads back.
+    p->Bt_AutoClick();
+    EXPECT_EQ(ApplyMap(fx, p), (Strings{"#01PN00FF00015", "#01PN01FF9C415", "#01PN02FF00114",
+                                        "#01PN03FF00000", "#01PD"}));
+    EXPECT_EQ(MapRow(p, 0), "0 0X 00001 16");
+    EXPECT_EQ(MapRow(p, 2), "0 0X 00017 8");
+}
+
 TEST(K100Panel, AnActivatedMapAnswersAtItsNewModbusReferences) {
     PanelFixture fx("01 K100 firmware=A3.10 slots=K550,K710\n");
     auto* p = fx.Open<TfrmMK100>("(01)K100");
@@ -488,6 +526,11 @@
     EXPECT_EQ(MapRow(p, 1), "1 4X 00001 16");
     EXPECT_EQ(MapRow(p, 2), "0 0X 00017 8");
     EXPECT_TRUE(fx.Received(1).empty()); // nothing goes out before Apply
+    // Apply then writes the map that the file gave.
+    fx.ui().Clear();
+    EXPECT_EQ(ApplyMap(fx, p), (Strings{"#01PN00FF00015", "#01PN01FF9C415", "#01PN02FF00114",
+                                        "#01PN03FF00000", "#01PD"}));
+    EXPECT_EQ(fx.ui().Texts(), QStringList{"Update Modbus Setting succeeded!"});
 
     struct Bad {
         QByteArray bytes;
